The caret timer gives a styled text its idle time about ten times a second for as long as the pane exists, even when nobody has touched the application for hours. A window left open overnight keeps blinking its caret and keeps the machine busy for no one. After ten minutes without a key or mouse event, the pane should let its text rest: a caret stays steadily shown, not hidden, and a selected range stays as it is. Blinking should resume by itself soon after the user's next key or mouse event.

Perform is what the caret timer calls. At present it casts the result of GetTextInterface to OBTxeText and, when that succeeds, calls Idle without any further condition. The constructor asks for a timer at kCaretBlinksPerSecond, which is 10.0, so a styled text gets about ten Idle calls a second from construction to destruction. Nothing in Perform considers whether anybody is there to see the blink.

The cost of one tick is small, but it adds up and it wakes the process each time. In an hour with no user, one pane makes about 36000 calls to Idle, and each open pane has its own timer. A blinking caret helps the user find the insertion point when looking back at the text, but after a long absence a steady caret does that just as well.

The information I need already exists. OBEvent records the time of the user's last action whenever an event is built, and OBEvent::SecondsSinceLastAction gives the age of that action. OBKeyEvent and OBMouseEvent both derive from OBEvent, so keys and clicks both count. Because this record belongs to the application and not to one pane, all panes come to rest and wake on the same condition, and I need no new member in the pane.

The periodic action factory also offers CreateIdleTimerHz, but that is the opposite of what I want: it starts calling once the user is idle, whereas the caret should blink while the user is active. Another way is to drop mInvoker during the absence and create a new timer afterwards. That would delete the timer from inside its own tick, and something else would then have to notice the user's return. I prefer to leave the timer running and make a resting tick nearly free, so the first tick after the user's return starts the blinking again.

Simply skipping Idle after ten minutes would be wrong for about half the cases. If the limit passes while the caret is in its off phase, the caret would stay hidden, and the user would come back to a text with no insertion point. Therefore the text may rest only when IsCaretVisible answers true. Otherwise Perform still calls Idle, until the blink brings the caret back, and the following tick finds it visible and stops there.

A selected range needs its own answer. It shows no caret, so IsCaretVisible presumably stays false for it, and a test on visibility alone would keep Idle running all night for a pane left with a selection. I resolve gSelectionRangeSpec through RangeOf and let the text rest at once when the start and end differ. With {5, 40} selected, the text rests; with {40, 40}, the decision depends on whether the caret is shown.

Take a caret at {40, 40} and a last action 599 seconds ago. The present code calls Idle, and the new code does too, because 599 is below kCaretRestsAfterSeconds, which is 600. At 600 seconds with the caret shown, the present code calls Idle and the caret soon goes dark again, while the new code returns first and the caret stays. At 600 seconds with the caret hidden, both call Idle. When the user then presses a key, the age drops to about 0, and the next tick, at most about 100 milliseconds later, calls Idle again.

An inactive text with an empty selection most likely reports no visible caret, so it still reaches Idle, which is documented to return 0 for an inactive text. That is the present behaviour, and I see no reason to add a separate test for activity. A pane whose text is missing or is not an OBTxeText still does nothing in Perform, since the failed cast returns before the clock or the selection is consulted.

Ten minutes is a deliberately long limit. Somebody reading a page without touching the keyboard should not see the caret change its habits after half a minute, and a pause of ten minutes suggests that the user has left or has stopped editing. One assumption still has to be checked: OBTxeText describes Idle as the call that blinks the caret, and I rely on the engine not needing it for other work during a long absence. If it did, that work would wait for the user's next action.

The comments have to follow the behaviour. The description at the top says that the timer gives a styled text its idle time, and the remark on the timer rate says that Idle is due about every 100 milliseconds. Both now hold only while the user is about, so I qualify them. In the constructor I also note why the timer keeps running during the rest, because a later reader might be tempted to stop it there.

A test can install an OBHandClock through StClockSubstitute, build an event to fix the last action, and advance the clock. It should pin down that a shown caret is still shown after many Perform calls beyond 600 seconds, that a caret hidden at the limit becomes visible and then stays so, and that a new event brings the blinking back. A case just below the limit, at 599 seconds, should show that ordinary blinking is untouched.

@@ -2,29 +2,58 @@
  * Passes selection changes and scrolling on to the pane's text, and each key to a handler that the
  * key handler factory makes for it. The text and the scrollable are asked for at each use, and
  * where one is missing the request does nothing. If a timer factory exists, its timer calls
- * Perform, which gives a styled text its idle time.
+ * Perform, which gives a styled text its idle time. Once the user has been away for a while the
+ * text rests instead: its caret stays shown without blinking until the next key or mouse event.
  */
 #include "TxeText/Common/editing/OBTextPane.h"
 
 #include "TxeText/Common/editing/OBKeyHandler.h"
 #include "TxeText/Common/editing/OBKeyHandlerFactory.h"
+#include "Core/Common/base/OBEvent.h"
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
 #include "Core/Common/text-services/OBTextInterface.h"
 #include "Core/Common/text-services/OBTextPosition.h"
 #include "TxeText/Common/text/OBScrollable.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <cstdint>
+
 namespace {
 
-// Used as the timer's rate, so the text's Idle is due about every 100 milliseconds.
+// Used as the timer's rate, so the text's Idle is due about every 100 milliseconds while the user
+// is about.
 constexpr double kCaretBlinksPerSecond = 10.0;
+// How long the user must have done nothing before the caret stops blinking: ten minutes, so that
+// somebody who only reads for a while sees no difference.
+constexpr std::int64_t kCaretRestsAfterSeconds = 600;
 // Brings a range just inside the view when it is not visible.
 constexpr std::int32_t kRevealJustInside = 2;
+
+// Every key and mouse event records itself as the user's last action when it is built, so the
+// first one after a long pause makes this false again, for all panes alike.
+bool IsUserAway()
+{
+    return OBEvent::SecondsSinceLastAction() >= kCaretRestsAfterSeconds;
+}
+
+// Whether the text looks right if it gets no idle time from now on.
+bool CanRest(OBTxeText& text)
+{
+    // A selected range shows no caret, so there is nothing to blink.
+    const OBGenericRange<int> selection = text.RangeOf(gSelectionRangeSpec);
+    if (selection.mStart != selection.mEnd)
+        return true;
+    // A caret in its off phase must first come back: resting now would leave the text without a
+    // visible insertion point until the user returns.
+    return text.IsCaretVisible();
+}
 
 } // namespace
 
 OBTextPane::OBTextPane()
 {
+    // The timer runs on while the caret rests, so that the first tick after the user's return
+    // sets it blinking again; nothing else has to notice the return.
     if (OBPeriodicActionFactory* factory = OBPeriodicActionFactory::Instance())
         mInvoker = factory->CreateTimerHz(*this, kCaretBlinksPerSecond);
 }
@@ -38,8 +67,13 @@
 
 void OBTextPane::Perform()
 {
-    if (auto* text = dynamic_cast<OBTxeText*>(GetTextInterface()))
-        text->Idle();
+    auto* text = dynamic_cast<OBTxeText*>(GetTextInterface());
+    if (text == nullptr)
+        return;
+    // With nobody there to see it, a blink only keeps the machine awake.
+    if (IsUserAway() && CanRest(*text))
+        return;
+    text->Idle();
 }
 
 void OBTextPane::SetSelection(const OBRangeSpec& spec, std::int16_t drawMode)
